The year cases of the sales summary test cannot tell which period files a year is read from. When a year has both daily and monthly files, the two agree, so a summary that ignored the monthly files would still pass. Please make the test pin the source. It should cover a year left with its monthly files alone, and a year whose months keep different kinds of files. It should also cover a month whose daily and monthly files disagree, read both as part of the year and on its own. Existing checks must stay as strict as they are.

The row "a year from its monthly files" promises more than it proves. It sets month to 0 and monthlyFiles to true, and the comment above the table says that monthlyFiles is the second setLogs value. Recording with that setting on leaves monthly files beside the daily ones, so both kinds are on disk when the summary is taken.

The expected figures, as the comment above the loop says, are rebuilt from the daily files alone. A monthly file written by the same recordings agrees with the sum of its days. The summary therefore gives the same figures whether it reads twelve monthly files or every daily file of the year, and the test passes either way.

That matters because the two sources are a deliberate rule of the program. summarizeYear is declared to read the monthly period files and to sum a month from its daily files when it has no monthly one, while summarizeMonth is declared to read daily files. A regression that dropped the monthly files from the year would go unnoticed here, although a shop that keeps monthly files only would see an empty year.

The direct way to prove the source is to take the other one away. If the daily files are gone when summarizeYear runs, correct figures can only come from the monthly files. The obstacle is the order of the present code: it takes the summary first and then reads the daily files while comparing row by row, so deleting them early would also destroy the expected figures.

I therefore turn the order round. The loop runs over rowCount, which is the number of days in the month or 12, and it stores each expectedRow in expectedRows instead of comparing it at once. After the loop the chosen files are deleted, and only then is the summary taken. A second short loop makes the same comparison of figures and the same check of found for each row, and the checks on skipped and on the row count remain too.

I considered recording with the daily log switched off instead. That would leave monthly files only, but then nothing independent would remain to build the expected figures from, and the test would have to compare the monthly files with themselves. Recording both kinds and deleting one afterwards keeps the daily files as the reference.

The choice of what to delete goes into a new column, removed, whose letters the months take in turn. "d" deletes a month's daily files, "m" deletes its monthly file and "-" deletes neither. The pattern "dm-" leaves January with its monthly file alone, February with its daily files alone and March with both, and April starts the pattern again. One row thus checks that the choice is made for each month and not once for the whole year, and that a month with both kinds is not counted twice.

The existing three rows get "-", so they run on the same files as today. I rename the old year row to "a year with daily and monthly files", since that is what it covers, and give the more specific name to the row with "d". The row "a year from daily files only" still switches the monthly log off, so it goes on covering a shop that never writes monthly files, which is a different situation from one where some are missing.

The deletion must not fail silently, because a file left behind would bring back the very ambiguity I want to remove. For the monthly file a plain QVERIFY on QFile::remove is enough. For the daily files I compare the result of the removal with day != 9, because the 9th is never recorded and removing a missing file returns false. In January that means 30 successful removals and one expected failure.

These checks sit in a helper, and a failing QVERIFY or QCOMPARE returns only from the function it stands in. The test body therefore asks QTest::currentTestFailed() after the helper and stops if something went wrong there. Otherwise a failed removal would be followed by a run of comparisons that say nothing useful. The patterns that delete something belong to year rows only, since a month row records too few months for the helper to find all its files.

Removal alone still leaves one question open: which file wins when a month has both. With files from real recordings that cannot be seen, because they agree. I add a separate case with two small handwritten files for February 2026 that disagree on purpose. The daily file of the 3rd holds 1 unit and a gross of 4 under the SKU DAY, and the monthly file holds 10 units and a gross of 40 under the SKU MONTH.

For the year, the expected February row has 10 units sold, the total gross is 40, and MONTH is the one SKU listed. A summary that read the days would give 1 and 4, and one that added both sources would give 11 and 44, so each mistake shows a different number. For February alone the expected values are 1, 4 and DAY. Using different SKU names also catches a summary that takes its totals from one file and its SKU list from the other.

The same case then deletes the daily file and reads February again. The monthly file is still there, but it does not belong to any one day, so no row may be marked as found, the gross must be zero and the SKU list must be empty. This follows from the declared rule that days without a file are zeros. I leave out what happens when a monthly file is damaged, because the declaration does not say whether the days then step in, and that would need to be settled first.

The cost is two more year rows, each recording a whole year of sales, and that is probably the slowest part of this test. I accept it because the checks use the files that the recordings really write, SKU sections included. The handwritten case is small and adds little. Nothing in the program itself has to change, since the new checks ask only for what summarizeYear and summarizeMonth already declare.

@@ -84,20 +84,42 @@
         QCOMPARE(actual.tax.toString(), expected.tax.toString());
     }
 
+    // Deletes period files of a year recorded in full, its months taking the letters of removed
+    // in turn: "d" deletes the month's daily files, "m" its monthly file, "-" neither.
+    static void removePeriodFiles(const QString& folder, int year, const QString& removed) {
+        for (int month = 1; month <= 12; ++month) {
+            const QChar kind = removed[(month - 1) % removed.size()];
+            const QDate first(year, month, 1);
+            if (kind == QLatin1Char('m')) {
+                QVERIFY(QFile::remove(monthlyPeriodFile(folder, first)));
+            } else if (kind == QLatin1Char('d')) {
+                // The 9th was never recorded, so there is no file to remove.
+                for (int day = 1; day <= first.daysInMonth(); ++day)
+                    QCOMPARE(QFile::remove(dailyPeriodFile(folder, QDate(year, month, day))),
+                             day != 9);
+            }
+        }
+    }
+
 private slots:
     // A month of 0 makes the test summarize the whole year. monthlyFiles is passed as the second
-    // setLogs value, so the year is built either with or without monthly files.
+    // setLogs value, so the year is built either with or without monthly files. removed tells
+    // removePeriodFiles what to delete before the summary is taken; only year rows delete files.
     void summaryEqualsTheFiles_data() {
         QTest::addColumn<int>("month"); // 0 = the year
         QTest::addColumn<bool>("monthlyFiles");
-        QTest::newRow("a month with a missing day") << 3 << true;
-        QTest::newRow("a year from its monthly files") << 0 << true;
-        QTest::newRow("a year from daily files only") << 0 << false;
+        QTest::addColumn<QString>("removed");
+        QTest::newRow("a month with a missing day") << 3 << true << "-";
+        QTest::newRow("a year with daily and monthly files") << 0 << true << "-";
+        QTest::newRow("a year from its monthly files alone") << 0 << true << "d";
+        QTest::newRow("a year from daily files only") << 0 << false << "-";
+        QTest::newRow("a year whose months keep different files") << 0 << true << "dm-";
     }
 
     void summaryEqualsTheFiles() {
         QFETCH(int, month);
         QFETCH(bool, monthlyFiles);
+        QFETCH(QString, removed);
         TestEnvironment env;
         const QString folder = env.makeCompany(QStringLiteral("Shop"));
         setRate(QStringLiteral("7.9"));
@@ -118,19 +140,17 @@
         if (month)
             recordSales(folder, year, month + 1, month + 1, 0);
 
-        const SalesSummary summary =
-            month ? summarizeMonth(folder, year, month) : summarizeYear(folder, year);
-        QVERIFY(summary.skipped.isEmpty());
         // A month summary has one row per calendar day, the missing 9th included; a year summary
         // has 12 rows.
-        QCOMPARE(summary.rows.size(), month ? QDate(year, month, 1).daysInMonth() : 12);
+        const int rowCount = month ? QDate(year, month, 1).daysInMonth() : 12;
+        QVector<SalesFigures> expectedRows;
 
         SalesFigures expectedTotal;
         QHash<QString, SalesFigures> expectedSkus;
         // The expected figures are rebuilt from the daily files alone, even when monthly files
         // exist, so any monthly file must agree with the sum of its days. In month mode row i
         // covers only day i+1; in year mode it covers every day of month i+1.
-        for (int i = 0; i < summary.rows.size(); ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             SalesFigures expectedRow;
             const int rowMonth = month ? month : i + 1;
             for (int day = 1; day <= QDate(year, rowMonth, 1).daysInMonth(); ++day) {
@@ -145,11 +165,25 @@
                     f += figuresOf(path, sku, false);
                 }
             }
-            compareFigures(summary.rows[i], expectedRow);
-            // Only the 9th's row is marked not found in month mode; in year mode every month has
-            // files.
+            expectedRows.append(expectedRow);
+            expectedTotal += expectedRow;
+        }
+
+        // The expected figures are known now, so the daily files can go: a summary that is still
+        // right must have read the files that are left.
+        removePeriodFiles(folder, year, removed);
+        if (QTest::currentTestFailed())
+            return;
+
+        const SalesSummary summary =
+            month ? summarizeMonth(folder, year, month) : summarizeYear(folder, year);
+        QVERIFY(summary.skipped.isEmpty());
+        QCOMPARE(summary.rows.size(), rowCount);
+        for (int i = 0; i < rowCount; ++i) {
+            compareFigures(summary.rows[i], expectedRows[i]);
+            // Only the 9th's row is marked not found in month mode; in year mode every month
+            // keeps its daily files, its monthly file or both.
             QCOMPARE(summary.found[i], !month || i + 1 != 9);
-            expectedTotal += expectedRow;
         }
         compareFigures(summary.total, expectedTotal);
         QCOMPARE(summary.total.sold.toString(), sold.toString());
@@ -170,6 +204,43 @@
         const QVector<SkuSales> byUnits = summary.topByUnits(2);
         QCOMPARE(byUnits.size(), 2);
         QVERIFY(byUnits[0].figures.units() >= byUnits[1].figures.units());
+    }
+
+    // February's daily and monthly files disagree on purpose, even in their SKU, so the figures
+    // tell which one was read: the monthly file for the year, the daily file for the month.
+    void yearReadsTheMonthlyFileAndMonthItsDays() {
+        TestEnvironment env;
+        const QString folder = env.makeCompany(QStringLiteral("Shop"));
+        const QString daily = dailyPeriodFile(folder, QDate(2026, 2, 3));
+        TestEnvironment::writeBytes(daily,
+                                    "Info\\Company=Shop\r\nSales\\DAY=1\r\nGrossSale\\DAY=4\r\n"
+                                    "Totals\\Sales=1\r\nTotals\\GrossSale=4\r\n");
+        TestEnvironment::writeBytes(monthlyPeriodFile(folder, QDate(2026, 2, 1)),
+                                    "Info\\Company=Shop\r\nSales\\MONTH=10\r\nGrossSale\\MONTH=40\r\n"
+                                    "Totals\\Sales=10\r\nTotals\\GrossSale=40\r\n");
+
+        const SalesSummary year = summarizeYear(folder, 2026);
+        QVERIFY(year.skipped.isEmpty());
+        QCOMPARE(year.rows.size(), 12);
+        QCOMPARE(year.rows[1].sold.toString(), QStringLiteral("10"));
+        QCOMPARE(year.total.gross.toString(), QStringLiteral("40"));
+        QCOMPARE(year.skus.size(), 1);
+        QCOMPARE(year.skus[0].sku, QStringLiteral("MONTH"));
+
+        const SalesSummary month = summarizeMonth(folder, 2026, 2);
+        QVERIFY(month.skipped.isEmpty());
+        QCOMPARE(month.rows.size(), 28);
+        QCOMPARE(month.rows[2].sold.toString(), QStringLiteral("1"));
+        QCOMPARE(month.total.gross.toString(), QStringLiteral("4"));
+        QCOMPARE(month.skus.size(), 1);
+        QCOMPARE(month.skus[0].sku, QStringLiteral("DAY"));
+
+        // Without its daily file the month is empty: the monthly file belongs to no day.
+        QVERIFY(QFile::remove(daily));
+        const SalesSummary empty = summarizeMonth(folder, 2026, 2);
+        QVERIFY(!empty.anyFound());
+        QVERIFY(empty.total.gross.isZero());
+        QVERIFY(empty.skus.isEmpty());
     }
 
     // Each row adds one bad file among February's period files. The "1,50" row tests a decimal
